The sandbox pictures are committed, and someone has to redraw them by hand after the seeded data changes. Nothing tells us when that was forgotten. Please add a `--check` option that writes nothing and reports each seeded picture whose file is missing, unreadable or different from what the data gives now. It should also report portraits and covers that are no longer drawn for anything, and exit with 1 if it finds any of these. A data file that cannot be read or parsed should also make the run fail, with or without `--check`; today such a run can still exit with 0.

The tool has one way of working: it reads the data files, draws everything and passes each picture to `save`. The opening comment says that it is run by hand after the people, classes or lessons change, and that the pictures are committed. If somebody renames a class and forgets the run, the old cover stays in place and nothing notices. The only way to find out today is to redraw everything and look at what the version control reports.

Passing an option does not help at present. With `--check sandbox/data`, `args.size()` is 3, so the tool prints its usage line and returns 2. I want those arguments to draw the same pictures in memory, compare them with the files and report through the exit code. A run with just the folder must keep writing the files as it does now.

I considered a cheaper check that only tests whether each expected file exists. It would catch a new class without a cover, but it would miss a renamed class or a changed lesson title, because the path stays the same and only the drawing changes. Comparing modification times is no better, since a fresh checkout does not preserve them in a meaningful way. The drawing functions already turn the data into pixels, so comparing pixels is the direct answer.

Comparing the encoded PNG bytes would be too strict. Two files can hold the same image with different compression. I therefore load the stored file, convert it and the drawn image to `Format_RGB32`, and compare the colour bits of each pixel. A file that an optimiser has turned into a palette image still passes if its colours are unchanged.

The calls of `save` in `main` all have their result combined into `ok`, directly or through the `person` lambda, so the decision between writing and comparing belongs in one place behind them. A small class, `Pictures`, receives the image and the path. In a normal run its `put` calls `save` and returns that result. In a check it records a finding for the path and never reaches `save`. The alternative is an `if` at each call in `main`, which would be easy to forget when another sort of picture is introduced.

The findings need some care when the same path is drawn twice, for example when two lessons name the same screenshot. When writing, the later picture replaces the earlier one on disk. If the check complained at once, it would compare the earlier drawing with the later file and report a difference straight after a correct run. I keep the findings in a `QMap` keyed by the cleaned path, so the later comparison replaces the earlier one, just as the later file does. It also means that the report comes out sorted by path.

A bare statement that a picture differs is not much help to the person who has to judge it. The finding therefore gives the number of differing pixels and the rectangle that contains them. A difference confined to the text area of a cover suggests a new name, while one that spans the whole picture suggests a new background colour. If the dimensions differ, the finding gives both sizes instead, because a pixel count would have no meaning there.

The check also has to look in the other direction. When a class is removed from the data, its cover stays in the folder and no drawing refers to it any more. After the comparisons I walk through the `avatar` and `cover` folders and report each PNG that was not drawn in this run. I leave the screenshots out of this search. Their paths come from the lesson data and may point anywhere below `/static/`, so the tool has no folder there that it can call its own. It still compares the screenshots that the lessons name. Whether anything else stores PNG files under `avatar` still has to be checked, but the check only reports and never deletes, so a false finding does no damage.

The handling of bad data needs to change at the same time. `readDocument` prints a message when a file cannot be opened and returns an empty document, but `ok` in `main` stays true. A file with broken JSON is worse, because `fromJson` returns a null document and nothing is printed at all. A check that exits with 0 because it read nothing would be misleading. I pass `ok` to `readDocument` by reference, so that both failures clear it, and a parse error is printed with its message and byte offset.

This makes one difference to ordinary runs, and it is intended: if `classmates.json` is missing, the tool still draws everything else, but it now exits with 1. The search for leftovers must also depend on a complete reading. Without the class data, each cover except `default.png` would look abandoned, and the report would bury the real cause. So `report` takes the current value of `ok` and skips that search when a data file has failed.

Two example inputs make this concrete. Suppose that `classes.json` has gained a class with the id `7` and nobody has redrawn the pictures. Today the tool can only write `sandbox/data/static/cover/7.png`; it cannot say that the file was absent. With `--check sandbox/data` it prints `sandbox/data/static/cover/7.png: missing`, then the summary, and returns 1. Now suppose that `lessons.json` has a stray trailing comma. Today the document is null, its array is empty, the lesson loop draws nothing and, if all else goes well, the exit code is 0. With the new behaviour the parse error appears on stderr and the exit code is 1.

For the arguments, I remove `--check` from the list and then apply the existing test for exactly two entries. The option therefore works before or after the folder. Giving it without a folder leaves one entry, which leads to the usage line and the return value 2. Today a lone `--check` would be taken as the name of the data folder, which nobody can reasonably rely on.

An exact comparison has a limit that I accept. The pictures contain text, so a machine without the same font, or with another version of the font renderer, can produce different edge pixels. The background colours probably depend on Qt's own hash as well, which may vary between versions. The check is therefore meaningful in the same environment in which the pictures are drawn. I prefer this to a tolerance, because a changed character in a small title affects few pixels and could slip below any threshold I might choose.

A test should write a small data folder and then check it, expecting exit code 0 and unchanged files. From there it can delete one cover, change one class name, and leave an extra PNG in `cover`, expecting 1 and the matching path each time. It should also cover two lessons that share a screenshot path, which must pass right after writing. A broken data file must give 1 in both modes, and in a check it must not produce a list of leftovers.

@@ -3,10 +3,14 @@
 // class covers with the class's name and the kind of its lessons, and lesson screenshots as the
 // class board with the lesson's title and words.
 //
+// With --check beside the data folder nothing is written: the pictures that are there are compared
+// with what the data gives now, those that do not fit are listed, and the exit code is then 1.
+//
 // Run by hand after changing the seeded people, classes or lessons; the pictures are committed:
 //   build/sandbox/dolmesk-sandbox-pictures sandbox/data
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -14,6 +18,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QMap>
 #include <QPainter>
 #include <QPainterPath>
 #include <cstdio>
@@ -34,13 +40,23 @@
     return palette().at(int(qHash(id) % uint(palette().size())));
 }
 
-QJsonDocument readDocument(const QString& path) {
+// Reads one of the data files. A file that cannot be read or parsed is reported and clears `ok`,
+// since the pictures that it asks for are not drawn then.
+QJsonDocument readDocument(const QString& path, bool& ok) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        ok = false;
         return {};
     }
-    return QJsonDocument::fromJson(file.readAll());
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError) {
+        std::fprintf(stderr, "cannot parse %s: %s at byte %d\n", qPrintable(path),
+                     qPrintable(error.errorString()), int(error.offset));
+        ok = false;
+    }
+    return document;
 }
 
 // The pictures are flat drawings without transparency, saved as opaque RGB.
@@ -54,6 +70,106 @@
     std::printf("%s\n", qPrintable(path));
     return true;
 }
+
+// Takes the drawn pictures. They are written to their files or, in a check, only compared with the
+// files that are there already.
+class Pictures {
+public:
+    Pictures(const QString& statics, bool check) : statics_(statics), check_(check) {}
+
+    // Writes the picture, or notes how its file compares with it. False when the picture cannot be
+    // written; what a check finds is told by report().
+    bool put(const QImage& image, const QString& path) {
+        if (!check_) {
+            return save(image, path);
+        }
+        // When a path is drawn twice, the later picture is the one that writing leaves in the file,
+        // so the later finding replaces the earlier one.
+        findings_.insert(QDir::cleanPath(path), compare(image, path));
+        return true;
+    }
+
+    // Ends a check: lists the pictures that do not fit the data and returns whether all of them do.
+    // Leftovers are looked for only when the data was read completely; otherwise the pictures of
+    // a file that could not be read would all seem to be left over.
+    bool report(bool complete) {
+        if (complete) {
+            findLeftovers();
+        }
+        int wrong = 0;
+        for (auto it = findings_.cbegin(); it != findings_.cend(); ++it) {
+            if (it.value().isEmpty()) {
+                continue;
+            }
+            std::printf("%s: %s\n", qPrintable(it.key()), qPrintable(it.value()));
+            ++wrong;
+        }
+        std::printf("%d pictures checked, %d not up to date\n", int(findings_.size()), wrong);
+        return wrong == 0;
+    }
+
+private:
+    // What is wrong with the file at `path`; empty when it shows the drawn picture. The pixels are
+    // compared, not the bytes of the file, so that its compression does not matter.
+    static QString compare(const QImage& image, const QString& path) {
+        if (!QFileInfo::exists(path)) {
+            return QStringLiteral("missing");
+        }
+        const QImage stored = QImage(path).convertToFormat(QImage::Format_RGB32);
+        if (stored.isNull()) {
+            return QStringLiteral("not a readable picture");
+        }
+        const QImage drawn = image.convertToFormat(QImage::Format_RGB32);
+        if (stored.size() != drawn.size()) {
+            return QStringLiteral("is %1x%2 instead of %3x%4")
+                .arg(stored.width())
+                .arg(stored.height())
+                .arg(drawn.width())
+                .arg(drawn.height());
+        }
+        int differing = 0;
+        QRect area;
+        for (int y = 0; y < drawn.height(); ++y) {
+            const QRgb* want = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
+            const QRgb* have = reinterpret_cast<const QRgb*>(stored.constScanLine(y));
+            for (int x = 0; x < drawn.width(); ++x) {
+                if ((want[x] & RGB_MASK) != (have[x] & RGB_MASK)) {
+                    ++differing;
+                    area = area.united(QRect(x, y, 1, 1));
+                }
+            }
+        }
+        if (differing == 0) {
+            return QString();
+        }
+        return QStringLiteral("differs in %1 pixels, within %2x%3 at %4,%5")
+            .arg(differing)
+            .arg(area.width())
+            .arg(area.height())
+            .arg(area.x())
+            .arg(area.y());
+    }
+
+    // Notes the portraits and covers that nothing in the data asks for any more. Screenshots are
+    // left out: the lessons choose their paths, so no folder is known to hold only them.
+    void findLeftovers() {
+        for (const QString& folder : {QStringLiteral("/avatar"), QStringLiteral("/cover")}) {
+            QDirIterator files(statics_ + folder, QStringList{QStringLiteral("*.png")}, QDir::Files,
+                               QDirIterator::Subdirectories);
+            while (files.hasNext()) {
+                const QString path = QDir::cleanPath(files.next());
+                if (!findings_.contains(path)) {
+                    findings_.insert(path, QStringLiteral("no longer drawn"));
+                }
+            }
+        }
+    }
+
+    const QString statics_;
+    const bool check_;
+    // By path: what a check found there, empty when the file fits.
+    QMap<QString, QString> findings_;
+};
 
 // A portrait: a drawn face on a coloured ground. Girls and women ("2") have long hair, boys and
 // men ("1") short hair, as have people of unknown sex. Without a name: a grey silhouette.
@@ -217,22 +333,26 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
     if (args.size() != 2) {
-        std::fprintf(stderr, "usage: %s <sandbox data folder>\n", qPrintable(args.value(0)));
+        std::fprintf(stderr, "usage: %s [--check] <sandbox data folder>\n", qPrintable(args.value(0)));
         return 2;
     }
     const QDir data(args.at(1));
     const QString statics = data.filePath(QStringLiteral("static"));
     bool ok = true;
-
-    const QJsonObject accounts = readDocument(data.filePath(QStringLiteral("accounts.json"))).object();
+    Pictures pictures(statics, check);
+    // The data file of that name; one that cannot be read or parsed fails the run.
+    const auto read = [&](const QString& name) { return readDocument(data.filePath(name), ok); };
+
+    const QJsonObject accounts = read(QStringLiteral("accounts.json")).object();
     // A person of the seeded data: drawn under the folder by the value of `idKey`.
     const auto person = [&](const QJsonObject& record, const QString& idKey, const QString& folder) {
         const QString id = record.value(idKey).toString();
-        return save(portrait(id, record.value(QStringLiteral("name")).toString(),
-                             record.value(QStringLiteral("sex")).toString()),
-                    statics + QStringLiteral("/avatar/%1/%2.png").arg(folder, id));
+        return pictures.put(portrait(id, record.value(QStringLiteral("name")).toString(),
+                                     record.value(QStringLiteral("sex")).toString()),
+                            statics + QStringLiteral("/avatar/%1/%2.png").arg(folder, id));
     };
     const QString idKey = QStringLiteral("id");
     for (const QJsonValue& a : accounts.value(QStringLiteral("accounts")).toArray()) {
@@ -241,24 +361,26 @@
             ok &= person(c.toObject(), idKey, QStringLiteral("student"));
         }
     }
-    for (const QJsonValue& c : readDocument(data.filePath(QStringLiteral("classmates.json"))).array()) {
+    for (const QJsonValue& c : read(QStringLiteral("classmates.json")).array()) {
         ok &= person(c.toObject(), idKey, QStringLiteral("student"));
     }
-    for (const QJsonValue& t : readDocument(data.filePath(QStringLiteral("teachers.json"))).array()) {
+    for (const QJsonValue& t : read(QStringLiteral("teachers.json")).array()) {
         ok &= person(t.toObject(), idKey, QStringLiteral("teacher"));
     }
-    ok &= save(portrait(QString(), QString(), QString()), statics + QStringLiteral("/avatar/default.png"));
-
-    for (const QJsonValue& c : readDocument(data.filePath(QStringLiteral("classes.json"))).array()) {
+    ok &= pictures.put(portrait(QString(), QString(), QString()),
+                       statics + QStringLiteral("/avatar/default.png"));
+
+    for (const QJsonValue& c : read(QStringLiteral("classes.json")).array()) {
         const QJsonObject cls = c.toObject();
         const QString id = cls.value(QStringLiteral("id")).toString();
-        ok &= save(cover(id, cls.value(QStringLiteral("name")).toString(), kindOfClass(cls)),
-                   statics + QStringLiteral("/cover/%1.png").arg(id));
-    }
-    ok &= save(cover(QStringLiteral("default"), QStringLiteral("中文课"), QStringLiteral("小班课")),
-               statics + QStringLiteral("/cover/default.png"));
-
-    for (const QJsonValue& l : readDocument(data.filePath(QStringLiteral("lessons.json"))).array()) {
+        ok &= pictures.put(cover(id, cls.value(QStringLiteral("name")).toString(), kindOfClass(cls)),
+                           statics + QStringLiteral("/cover/%1.png").arg(id));
+    }
+    ok &= pictures.put(
+        cover(QStringLiteral("default"), QStringLiteral("中文课"), QStringLiteral("小班课")),
+        statics + QStringLiteral("/cover/default.png"));
+
+    for (const QJsonValue& l : read(QStringLiteral("lessons.json")).array()) {
         const QJsonObject lesson = l.toObject();
         const QJsonArray shots = lesson.value(QStringLiteral("screenshots")).toArray();
         for (int i = 0; i < shots.size(); ++i) {
@@ -266,9 +388,12 @@
             if (!path.startsWith(QLatin1String("/static/"))) {
                 continue;
             }
-            ok &= save(screenshot(lesson.value(QStringLiteral("name")).toString(), i + 1),
-                       statics + path.mid(int(qstrlen("/static"))));
-        }
+            ok &= pictures.put(screenshot(lesson.value(QStringLiteral("name")).toString(), i + 1),
+                               statics + path.mid(int(qstrlen("/static"))));
+        }
+    }
+    if (check) {
+        ok &= pictures.report(ok);
     }
     return ok ? 0 : 1;
 }
